DeriveGraph and MapSegmentLookup each spell out for themselves which map objects count as usable segments, namely the right kind and a finite length, so a later change to that rule can easily reach one and miss the other. Both also repeat work: the lookup measures an accepted segment twice, and the derivation searches for the same junctions again for each edge it appends. Give the two a single shared rule, measure each segment once, and locate each end of a segment once. The derived graph, the recorded cost data and the lookup's answers must stay exactly as they are.

Two pieces of code here answer the same question. DeriveGraph walks Doc.Order and accepts an ID when Doc.Objects holds it, its Kind is otRoadCrossLine and its SegmentLength is finite. MapSegmentLookup accepts an ID when ObjectExists says yes, the Kind is the same and the length is finite. The conditions agree today, but they are written in two forms and nothing ties them together. The cost of a walk depends on both, because the lookup supplies segments that are not in the graph. If one copy of the rule changed alone, a segment could be refused by one path and priced by the other.

The lookup also repeats itself. It calls ObjectExists and then ObjectByID for the same ID, and it calls SegmentLength once inside the finiteness test and again when it fills TZemSegmentInfo. SegmentLength measures the whole polyline, so an accepted segment with many points is walked twice for one number. The cost is modest per call, but it buys nothing, and two calls whose results must agree are harder to read than one stored value.

DeriveGraph has a similar repetition at the junctions. It calls Graph.Tables.Find for StartCrossID and EndCrossID to get the edge tables, then calls Graph.IndexOf for the neighbour of each edge it appends. Find is itself IndexOf followed by taking an address, so a two-way segment makes four key searches where two are enough. The dense index already gives everything an edge needs: Tables.Values yields the tables at that index, and Tables.Keys yields the junction ID.

I therefore let the loop find the two indexes, Start and End, and pass those to AppendEdge together with the graph. AppendEdge then takes the tables of From, stores the key of To as the neighbour and stores To itself in NeighbourIndex. This removes the pair of arguments Neighbour and NeighbourIndex, which a caller could have mismatched. I considered a small struct bundling the ID, index and tables pointer of a junction, but it would only carry values that the graph returns directly from the index.

For the shared rule I prefer two small functions to one. FindSegment answers whether an ID names a transport segment, and UsableLength measures a segment and returns none when the result is not finite. A single function returning a filled TZemSegmentInfo looks tempting, but DeriveGraph needs the object before it needs the length: it first filters by transport type, checks both ends and checks Direction. Measuring up front would walk the points of segments that are about to be skipped. It would also copy the name into a temporary structure, although AddSegment accepts a reference to it.

As an example, take junctions 10, 11 and 12, which have the dense indexes 0, 1 and 2, and segment 20 from 10 to 12 with Direction 2 and the points (0, 0) and (3, 4). The present code finds tables for 10 and 12, measures 5, and then looks up index 2 for the edge out of 10 and index 0 for the edge out of 12. The new code finds Start as 0 and End as 2 and measures 5 once. It appends neighbour 12 with index 2 to the first junction's tables, and neighbour 10 with index 0 to the other's. The entries and their order are the same. If I ask the lookup for segment 20, it measures the length twice today and once afterwards, and the answer carries length 5 either way.

The edge cases keep their outcomes. An end that is not a junction gives -1 from IndexOf where Find gave null, so the segment is still skipped before anything is recorded. A NaN coordinate makes the length non-finite, so UsableLength returns none, the derivation continues with the next ID and the lookup returns std::nullopt. A Direction above 2 is still rejected before the length is measured. When both ends are the same junction, Start equals End and the edges go into the same tables, as now. The indexes stay valid through the loop because it only fills the tables of existing vertices and adds no vertex.

The signatures of DeriveGraph and MapSegmentLookup do not change, so the map's route search and the network tests call them as before. The helpers belong in the anonymous namespace beside AppendEdge. The file also needs its own include of optional, since it now uses std::optional in helpers of its own rather than only in the lambda's return type. The remark about a damaged point moves to UsableLength, where it explains both callers.

A test should pin the equivalence rather than the helpers. For a two-way segment it should compare Neighbours and NeighbourIndex at both ends, and for directions 0 and 1 it should check that only the expected end gains an edge. It should also check that a segment with a NaN point is absent from the graph and that the lookup answers none for it. Finally, the lookup should return none for a junction's ID and for an unknown ID, and the same length as the derivation for a sound segment.

@@ -5,19 +5,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zem {
 
 namespace {
 
-void AppendEdge(TZemEdgeTables& E, std::int32_t Neighbour, std::int32_t NeighbourIndex, const TZemObject& S,
+// The transport segment with this ID, or null when the ID names no object or one of another kind.
+const TZemObject* FindSegment(const TZemDocument& Doc, std::int32_t ID) {
+    const auto* Slot = Doc.Objects.Find(ID);
+    return Slot && (*Slot)->Kind == otRoadCrossLine ? Slot->get() : nullptr;
+}
+
+// The length the cost counts, or none for a segment with a damaged point: no cost could be compared, and
+// the search would never settle.
+std::optional<long double> UsableLength(const TZemObject& S) {
+    const long double Length = SegmentLength(S);
+    if (!std::isfinite(Length))
+        return std::nullopt;
+    return Length;
+}
+
+// From and To are dense vertex indexes of Graph.
+void AppendEdge(TZemNetworkGraph& Graph, std::int32_t From, std::int32_t To, const TZemObject& S,
                 float Length) {
-    E.Neighbours.Add(Neighbour);
+    TZemEdgeTables& E = Graph.Tables.Values(From);
+    E.Neighbours.Add(Graph.Tables.Keys(To));
     E.Segments.Add(S.ID);
     E.SegmentTypes.Add(S.TransportType());
     E.SegmentNames.push_back(S.Text());
     E.SegmentLengths.Add(Length);
-    E.NeighbourIndex.push_back(NeighbourIndex);
+    E.NeighbourIndex.push_back(To);
 }
 
 } // namespace
@@ -44,42 +62,43 @@
 
     const std::int32_t KindCount = static_cast<std::int32_t>(Doc.TransportTypes.size());
     for (std::int32_t ID : Doc.Order) {
-        const auto* Slot = Doc.Objects.Find(ID);
-        if (!Slot || (*Slot)->Kind != otRoadCrossLine)
+        const TZemObject* Segment = FindSegment(Doc, ID);
+        if (!Segment)
             continue;
-        const TZemObject& S = **Slot;
+        const TZemObject& S = *Segment;
         const std::int32_t Type = S.TransportType();
         // A kind the user left unchecked in the search dialog is not travelled on.
         if (SelectedTransports.Count() > 0 && Type >= 0 && Type < KindCount &&
             !SelectedTransports.Contains(Type))
             continue;
         // A segment whose junction was deleted (or never set) leads nowhere.
-        TZemEdgeTables* From = Graph.Tables.Find(S.StartCrossID);
-        TZemEdgeTables* To = Graph.Tables.Find(S.EndCrossID);
-        if (!From || !To)
+        const std::int32_t Start = Graph.IndexOf(S.StartCrossID);
+        const std::int32_t End = Graph.IndexOf(S.EndCrossID);
+        if (Start < 0 || End < 0)
             continue;
         const std::uint8_t Direction = S.Direction();
         if (Direction > 2)
             continue;
-        const long double Length = SegmentLength(S);
-        if (!std::isfinite(Length))
-            continue; // a damaged point: no cost could be compared, and the search would never settle
-        Task.AddSegment(ID, Length, Type, S.Text());
+        const std::optional<long double> Length = UsableLength(S);
+        if (!Length)
+            continue;
+        Task.AddSegment(ID, *Length, Type, S.Text());
         if (Direction == 0 || Direction == 2)
-            AppendEdge(*From, S.EndCrossID, Graph.IndexOf(S.EndCrossID), S, static_cast<float>(Length));
+            AppendEdge(Graph, Start, End, S, static_cast<float>(*Length));
         if (Direction == 1 || Direction == 2)
-            AppendEdge(*To, S.StartCrossID, Graph.IndexOf(S.StartCrossID), S, static_cast<float>(Length));
+            AppendEdge(Graph, End, Start, S, static_cast<float>(*Length));
     }
 }
 
 TZemTransportTask::TSegmentLookup MapSegmentLookup(const TZemMap& Map) {
     return [&Map](std::int32_t SegmentID) -> std::optional<TZemSegmentInfo> {
-        if (!Map.ObjectExists(SegmentID))
+        const TZemObject* Segment = FindSegment(Map.Doc, SegmentID);
+        if (!Segment)
             return std::nullopt;
-        const TZemObject& S = Map.ObjectByID(SegmentID);
-        if (S.Kind != otRoadCrossLine || !std::isfinite(SegmentLength(S)))
+        const std::optional<long double> Length = UsableLength(*Segment);
+        if (!Length)
             return std::nullopt;
-        return TZemSegmentInfo{SegmentLength(S), S.TransportType(), S.Text(), -1};
+        return TZemSegmentInfo{*Length, Segment->TransportType(), Segment->Text(), -1};
     };
 }
 
